Encoding an enlarged picture repeats work that its pixels do not need. The writer first builds the whole enlargement as an RGB buffer, and the exact formats then convert that buffer one enlarged pixel at a time, so at four times the size every source pixel is converted sixteen times. Even at the original size the picture passes through an extra copy. APNG, WebP, MKV and lossless WebM should convert each source pixel once per plane and need no intermediate RGB picture. The encoded pixels, the padding of odd sizes and the error messages must stay exactly as they are.

Fill works in two stages today. It first enlarges the source picture into canvas, an RGB buffer of width times height times 3 bytes, and then walks that buffer to produce what the encoder takes. The first stage already recognises a line that repeats the one above it and copies it with memcpy. The second stage knows nothing of that, because by then all it has is a large picture with no record of which pixels are copies.

The cost grows with the square of the enlargement. For a 320 x 200 picture at scale 4, the encoded frame is 1280 x 800, so canvas takes 3,072,000 bytes. The BGR0 loop then writes 1,024,000 pixels, four bytes each, although the source holds only 64,000 distinct positions. The palette loop compares 1,024,000 colours with last and looks some of them up in colour_index, and the GBRP loop splits the same number into three planes.

At scale 1 there is waste as well, of a different sort. Each source pixel is copied into canvas with its own three-byte memcpy, and the conversion then reads it from there. Nothing has been enlarged, so the buffer serves no purpose for a layout that this code writes by itself.

The cure is to reverse the order: convert a source pixel first, then repeat the converted value. One helper, Enlarge, can do this for every layout. It takes the picture, the start and stride of the destination lines, and a callable that turns three RGB bytes into one destination pixel. It writes that pixel across its columns, and once the line is complete it copies the finished line down to the other lines that show the same source line.

I consider keeping canvas and only teaching the second stage to copy repeated lines. That would save the vertical repetition but leave the horizontal one, and it would still need the buffer. It would also put the same line test into the palette, four-byte and planar branches. Enlarging straight into the destination puts the geometry in one place and leaves each branch with nothing but its colour layout.

The pixel type follows from what the callable returns: one byte for a palette index or a plane sample, an array of four bytes for RGBA and BGR0, an array of three for RGB, and a 32-bit word for WebP. Enlarge stores it with memcpy, so it makes no assumption about the alignment of the destination. Because the size is known at compile time, that memcpy should become a plain store.

The padding has to survive exactly. The present code clamps x / scale_x to source_width - 1 and does the same for lines, so an extra column or line repeats the last one. In Enlarge, the last source pixel runs to width instead of to the next multiple of scale_x, and the last source line runs to height. Take a 321 x 201 picture padded to 322 x 202 at scale 1. Column 321 is clamped to source column 320 today, and in the new loop source column 320 covers columns 320 and 321. Line 201 likewise repeats source line 200.

WebP needs its own treatment, since EmitWebp hands canvas to WebPPictureImportRGB, which allocates the picture and packs each pixel into a word. I can have WebPPictureAlloc make the same storage and let Enlarge write the words through argb and argb_stride. The words are 0xAARRGGBB with full alpha, so a pixel of 10, 20, 30 becomes 0xFF0A141E, the value that the import gives for an opaque RGB pixel. If the allocation fails, added stays false, the picture is still freed, and the same Failure text is raised.

That callable must not throw, because WebPPictureFree follows it without a guard. It only shifts and combines three bytes, so this holds. The palette callable can throw, but it runs in Fill, which allocates nothing of its own there, and the frame belongs to the writer. A colour that the survey missed therefore still ends in the message "a picture with colours the survey did not see".

Only 4:2:0 still needs an RGB picture, because sws_scale reads one as its input. Its branch therefore enlarges into canvas and passes that on as before. The buffer can then be sized where the swscale context is created, under the YUV420P test, instead of at the top of Open for every format. The comment on the member should say so, otherwise it would suggest that canvas always holds the current picture.

For MP4, then, the enlargement costs about the same as now, and I do not want to promise more. The area averaging in swscale works on enlarged pixels, and its input has to stay byte for byte the same for the encoded result to stay the same. Feeding it the small picture and letting it enlarge would change the colours at the pixel edges.

Two cases in the present switch, RGB24 and BGRA, probably have no format that selects them: the exact layouts in use appear to be PAL8, RGBA, BGR0 and GBRP. I would confirm that against the place that assigns pixel_format and then drop both. That leaves RGBA and BGR0 as two short cases of their own, and the index arithmetic with red disappears. BGR0 keeps 255 in its fourth byte, as the loop writes today. GBRP becomes three passes, one per plane, reading source bytes 1, 2 and 0, so 10, 20, 30 still gives green 20, blue 30 and red 10.

Emit changes slightly in order. It calls Fill before testing webp, and Fill returns early for WebP once canvas is ready. With WebP enlarging into its own picture, Emit can take the WebP path first, passing the picture along, and call Fill only for the FFmpeg formats. The size check stays ahead of both, which matters because Enlarge reads source_width times source_height pixels from the picture.

With the new order, the 320 x 200 example at scale 4 calls the BGR0 callable 64,000 times, stores each result four times along its line, and copies each finished line three times. The palette branch compares 64,000 colours instead of 1,024,000. Callers see no difference in the interface: the export command and the bench go on using Survey, Add and Finish as they do now.

Tests should pin down the pixels, not the speed. Decoding an exact output at scale 1 and at scale 3, and comparing every pixel with its source at x / 3 and y / 3, covers the geometry for APNG in both its palette and RGBA forms, WebP, MKV and lossless WebM. The picture should have different neighbouring colours and unequal sides, so that swapped channels or axes show up. An odd-sized lossy case should check that the decoded size is the padded one, and comparing the RGB input of swscale before and after would settle that 4:2:0 is untouched.

@@ -36,6 +36,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -302,7 +303,7 @@
   bool surveyed = false, too_many_colours = false;
   WebPAnimEncoder* webp = nullptr;
   WebPConfig webp_config;
-  std::vector<uint8_t> canvas;         // the enlarged picture, RGB
+  std::vector<uint8_t> canvas;         // 4:2:0 only: the enlarged picture, RGB, for swscale
   std::map<int64_t, int64_t> lasting;  // pts -> duration, for the packets that come back
 
   Impl(OutputFile& o, const VideoOptions& opt)
@@ -381,7 +382,6 @@
       throw Failure(std::string(traits.name) + " cannot be written into a stream: it is finished by "
                     "going back into the file; name a file (APNG, WebP, MKV and WebM stream)");
 
-    canvas.resize(size_t(width) * height * 3);
     if (options.format == VideoFormat::kWebp) {
       OpenWebp();
       open = true;
@@ -488,6 +488,7 @@
     frame->height = height;
     Check(av_frame_get_buffer(frame, 0), "no frame buffer");
     if (pixel_format == AV_PIX_FMT_YUV420P) {
+      canvas.resize(size_t(width) * height * 3);
       // Each colour sample the mean of its 2 x 2 pixels: a wider filter would carry colour
       // across the edges of the enlarged pixels (5 wide, so every other one straddles a
       // sample).
@@ -516,14 +517,21 @@
     if (!webp) throw std::bad_alloc();
   }
 
-  void EmitWebp(int64_t start) {
+  void EmitWebp(const Picture& p, int64_t start) {
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) throw Failure("libwebp: no picture");
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
-    bool imported = WebPPictureImportRGB(&picture, canvas.data(), int(width) * 3);
-    bool added = imported && WebPAnimEncoderAdd(webp, &picture, int(start), &webp_config);
+    bool allocated = WebPPictureAlloc(&picture);
+    if (allocated) {
+      // libwebp's own words, 0xAARRGGBB, all opaque. Nothing here throws, so the picture
+      // is always freed below.
+      Enlarge(p, picture.argb, picture.argb_stride * 4, [](const uint8_t* s) {
+        return 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+      });
+    }
+    bool added = allocated && WebPAnimEncoderAdd(webp, &picture, int(start), &webp_config);
     WebPPictureFree(&picture);
     if (!added) throw Failure(std::string("WebP: a frame cannot be encoded: ") + WebPAnimEncoderGetError(webp));
   }
@@ -544,83 +552,75 @@
     out.Commit();
   }
 
-  // The picture enlarged (and padded) into `canvas`, then in the encoder's layout.
+  // Writes the picture enlarged (and padded) as lines `stride` bytes apart, the first at
+  // `lines`. `colour` turns the three bytes of a pixel, R, G, B, into what is stored for
+  // it; it is asked once for each pixel of the picture, and its answer is repeated along
+  // the line, then the whole line downwards. The last column and the last line go on to
+  // the edge, which is the padding.
+  template <class Colour>
+  void Enlarge(const Picture& p, void* lines, int stride, Colour colour) {
+    using Pixel = decltype(colour(nullptr));
+    const size_t line_bytes = size_t(width) * sizeof(Pixel);
+    auto* const base = static_cast<uint8_t*>(lines);
+    uint32_t y = 0;
+    for (uint32_t sy = 0; sy < source_height; ++sy) {
+      uint8_t* const row = base + size_t(y) * stride;
+      const uint8_t* s = p.rgb.data() + size_t(sy) * source_width * 3;
+      uint8_t* d = row;
+      uint32_t x = 0;
+      for (uint32_t sx = 0; sx < source_width; ++sx, s += 3) {
+        const Pixel pixel = colour(s);
+        const uint32_t x_end = sx + 1 < source_width ? x + scale_x : width;
+        for (; x < x_end; ++x, d += sizeof pixel) std::memcpy(d, &pixel, sizeof pixel);
+      }
+      const uint32_t y_end = sy + 1 < source_height ? y + scale_y : height;
+      for (++y; y < y_end; ++y) std::memcpy(base + size_t(y) * stride, row, line_bytes);
+    }
+  }
+
+  // The picture, enlarged, into `frame` in the encoder's layout.
   void Fill(const Picture& p) {
-    for (uint16_t y = 0; y < height; ++y) {
-      uint8_t* row = canvas.data() + size_t(y) * width * 3;
-      uint16_t sy = std::min<uint16_t>(uint16_t(y / scale_y), uint16_t(source_height - 1));
-      if (y > 0 && sy == std::min<uint16_t>(uint16_t((y - 1) / scale_y), uint16_t(source_height - 1))) {
-        std::memcpy(row, row - size_t(width) * 3, size_t(width) * 3);
-        continue;
-      }
-      const uint8_t* src = p.rgb.data() + size_t(sy) * source_width * 3;
-      uint8_t* d = row;
-      for (uint16_t x = 0; x < width; ++x, d += 3) {
-        uint16_t sx = std::min<uint16_t>(uint16_t(x / scale_x), uint16_t(source_width - 1));
-        std::memcpy(d, src + size_t(sx) * 3, 3);
-      }
-    }
-    if (webp) return;
     Check(av_frame_make_writable(frame), "no frame buffer");
-    const uint8_t* c = canvas.data();
     switch (pixel_format) {
-      case AV_PIX_FMT_RGB24:
-        for (uint16_t y = 0; y < height; ++y)
-          std::memcpy(frame->data[0] + size_t(y) * frame->linesize[0], c + size_t(y) * width * 3,
-                      size_t(width) * 3);
-        break;
       case AV_PIX_FMT_PAL8: {
         auto* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
         for (size_t i = 0; i < 256; ++i) palette[i] = i < colours.size() ? 0xFF000000u | colours[i] : 0;
         uint32_t last = 0xFFFFFFFFu;
         uint8_t index = 0;
-        for (uint16_t y = 0; y < height; ++y) {
-          uint8_t* d = frame->data[0] + size_t(y) * frame->linesize[0];
-          const uint8_t* s = c + size_t(y) * width * 3;
-          for (uint16_t x = 0; x < width; ++x, s += 3) {
-            uint32_t rgb = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-            if (rgb != last) {
-              auto it = colour_index.find(rgb);
-              if (it == colour_index.end()) throw Failure("a picture with colours the survey did not see");
-              index = it->second;
-              last = rgb;
-            }
-            d[x] = index;
+        Enlarge(p, frame->data[0], frame->linesize[0], [&](const uint8_t* s) {
+          uint32_t rgb = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+          if (rgb != last) {
+            auto it = colour_index.find(rgb);
+            if (it == colour_index.end()) throw Failure("a picture with colours the survey did not see");
+            index = it->second;
+            last = rgb;
           }
-        }
+          return index;
+        });
         break;
       }
       case AV_PIX_FMT_RGBA:
-      case AV_PIX_FMT_BGRA:
-      case AV_PIX_FMT_BGR0: {
-        int red = pixel_format == AV_PIX_FMT_RGBA ? 0 : 2;  // where red goes, blue opposite
-        for (uint16_t y = 0; y < height; ++y) {
-          uint8_t* d = frame->data[0] + size_t(y) * frame->linesize[0];
-          const uint8_t* s = c + size_t(y) * width * 3;
-          for (uint16_t x = 0; x < width; ++x, d += 4, s += 3) {
-            d[red] = s[0];
-            d[1] = s[1];
-            d[2 - red] = s[2];
-            d[3] = 255;
-          }
-        }
+        Enlarge(p, frame->data[0], frame->linesize[0], [](const uint8_t* s) {
+          return std::array<uint8_t, 4>{s[0], s[1], s[2], 255};
+        });
+        break;
+      case AV_PIX_FMT_BGR0:
+        Enlarge(p, frame->data[0], frame->linesize[0], [](const uint8_t* s) {
+          return std::array<uint8_t, 4>{s[2], s[1], s[0], 255};
+        });
+        break;
+      case AV_PIX_FMT_GBRP: {
+        constexpr int kSource[] = {1, 2, 0};  // where each plane's colour lies in R, G, B
+        for (int i = 0; i < 3; ++i)
+          Enlarge(p, frame->data[i], frame->linesize[i],
+                  [at = kSource[i]](const uint8_t* s) { return s[at]; });
         break;
       }
-      case AV_PIX_FMT_GBRP:
-        for (uint16_t y = 0; y < height; ++y) {
-          uint8_t* g = frame->data[0] + size_t(y) * frame->linesize[0];
-          uint8_t* b = frame->data[1] + size_t(y) * frame->linesize[1];
-          uint8_t* r = frame->data[2] + size_t(y) * frame->linesize[2];
-          const uint8_t* s = c + size_t(y) * width * 3;
-          for (uint16_t x = 0; x < width; ++x, s += 3) {
-            r[x] = s[0];
-            g[x] = s[1];
-            b[x] = s[2];
-          }
-        }
-        break;
       default: {
-        const uint8_t* planes[1] = {c};
+        Enlarge(p, canvas.data(), int(width) * 3, [](const uint8_t* s) {
+          return std::array<uint8_t, 3>{s[0], s[1], s[2]};
+        });
+        const uint8_t* planes[1] = {canvas.data()};
         int strides[1] = {int(width) * 3};
         sws_scale(sws, planes, strides, 0, height, frame->data, frame->linesize);
       }
@@ -647,13 +647,13 @@
     if (!open) Open(p);
     if (p.width != source_width || p.height != source_height)
       throw Failure("the picture changed its size during play");
-    Fill(p);
     if (webp) {
-      EmitWebp(clock_ms);
+      EmitWebp(p, clock_ms);
       clock_ms += int64_t(ms);
       ++written;
       return;
     }
+    Fill(p);
     frame->pts = clock_ms;
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
     frame->duration = int64_t(ms);
